The picture load tests should cover a stream whose reads fail. Loading is documented to raise error 481, "Invalid picture", when the stream ends early or raises an error, yet no test uses a stream that reports a failure or throws, either in the header or in the data. Streams that stop right after the header or partway through the data should be covered too. Failures also need to be easier to trace: an unexpected standard exception should be reported against its case and let the remaining cases run, and a failed test image encoding should name its format.

The table test in PictureLoad feeds byte arrays through BytesStream and expects either a 5 by 3 image or RuntimeError 481. Every stream in it is well behaved as a stream: only its contents are damaged. The header that declares loadPictureFromStream promises more than that. It says error 481 is also raised when the stream itself raises an error, and it describes stream operations as reporting a status, with kSOk for success. Neither a bad status nor a throwing read is exercised today.

That gap matters because a read error is handled differently from bad contents. A loader could validate the marker and the length correctly and still let a stream's own exception travel up to the caller. The caller would then get whatever number the stream chose instead of 481, and the present cases would all stay green.

The second weakness is in how the test reacts to surprises. The rejecting branch catches only cad::forms::RuntimeError. If the loader threw, say, std::bad_alloc for "no data", that handler would not match and the exception would leave the test body. The cases after it, such as "not a picture" and "empty stream", would not run, and the report would not name the case. The decoding branch has no handler at all, so even a RuntimeError thrown for a good picture escapes in the same way.

For the failing reads I want a small stream class on top of BytesStream. It serves bytes normally until position() reaches a chosen offset. From then on each read copies nothing, sets *pcbRead to 0 when the pointer is given, and either returns a status other than kSOk or throws. Deriving from BytesStream keeps the normal reading in one place and avoids repeating the other stream methods. Adding failure switches to BytesStream itself would make the plain table cases harder to read.

Two offsets are enough. With the offset 0, the very first read fails, so the loader never gets a header. With the offset 8, the whole header arrives and the first read of the data fails. The loader has to make a read that starts at byte 8, because it learns the data length from the header and the successful cases already require position() to end at exactly 8 + n.

The thrown error needs a number that cannot be mistaken for the expected one. I use RuntimeError with number 57 and the text "Device I/O error". If the loader passes it through unchanged, the handler catches it, compares 57 with 481 and fails, and the description check fails as well. Throwing 481 from the stream would prove nothing, because a loader that does no translation would pass.

For the status variant, the count of 0 is important. A nonzero status combined with copied bytes would raise a question that the header does not settle, namely whether the loader may use those bytes. A failed read that delivers nothing is also a stream that ends early, so 481 follows from the documented behaviour whether the loader looks at the status or at the count.

These tests also have to show that the failure really took place. The bytes behind the failing stream are a complete PNG picture stream, so contents cannot be the reason for an error. In addition the stream records that a failing read was made, and the test checks failed() after each load. Without that check, a loader that rejected the picture before reaching byte 8 would look as if it had handled the data failure.

The checks for a rejected stream are now needed in two tests, so I move them into one function, expectInvalidPicture, which takes the stream and the name of the case. It keeps the existing checks on the number, on the description and on a load that unexpectedly succeeds. It gains a second handler for std::exception, placed after the one for RuntimeError, because RuntimeError derives from std::runtime_error and would otherwise be caught by the broader handler. Something thrown that is not a std::exception still escapes, which I accept as too unlikely to need its own handler.

The decoding branch needs a slightly different treatment. There any exception is wrong, so one std::exception handler suffices: it records the case name with e.what() and continues with the next case. The size and position checks are skipped for that case, since there is no image to compare. For example, if the JPEG stream threw error 481, the present lines would abandon the test at that point. The new lines report "jpeg: threw Invalid picture" and go on to the later streams.

The table also lacks two simple ways for a stream to end early. "header cut short" keeps 6 bytes, so it stops inside the header. I add a stream that keeps exactly 8 bytes, with a header that announces data but none following, and one that keeps 8 + png.size() / 2 bytes. If the PNG takes 80 bytes, the latter has a header claiming 80 and delivers only 40 of them. This differs from "no data", where pictureStream({}) gives a header whose length is 0 and therefore truthful.

The helper encoded has a related problem. It ignores the result of buffer.open, and its check on image.save says nothing about the format. Since it is called with different formats, a build without JPEG support would report a failure that does not say which encoding is missing. I check both calls and add the format to the message. They stay EXPECT checks, because the function returns a value and gtest's fatal assertions only work in functions returning void.

What the tests should pin down is then clear: a failed read, reported or thrown, in the header or in the data, ends in RuntimeError 481 with the text "Invalid picture", and so does a stream that stops after its header or within its data. I expect the loader to satisfy this as it stands, because its header documents exactly this outcome. The only new include is the standard exception header, for the std::exception handlers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include <QBuffer>
 #include <QImage>
@@ -52,6 +53,33 @@
     qsizetype pos_ = 0;
 };
 
+// A BytesStream whose reads fail once failAt bytes have been read. A failing read copies nothing
+// and either throws or returns a status other than kSOk.
+class FailingStream : public BytesStream {
+public:
+    FailingStream(QByteArray bytes, qsizetype failAt, bool throws)
+        : BytesStream(std::move(bytes)), failAt_(failAt), throws_(throws) {}
+    bool failed() const { return failed_; }
+
+    int32_t IStream_Read(void* pv, uint32_t cb, uint32_t* pcbRead) override
+    {
+        if (position() < failAt_)
+            return BytesStream::IStream_Read(pv, cb, pcbRead);
+        failed_ = true;
+        if (pcbRead)
+            *pcbRead = 0;
+        // Not 481, so an error that the loader merely passes on is noticed.
+        if (throws_)
+            throw cad::forms::RuntimeError(57, QStringLiteral("Device I/O error"));
+        return -1;
+    }
+
+private:
+    qsizetype failAt_;
+    bool throws_;
+    bool failed_ = false;
+};
+
 QByteArray encoded(const char* format)
 {
     // A 5 by 3 green image encoded in the given format, so a successful decode can be checked by
@@ -60,8 +88,8 @@
     image.fill(Qt::green);
     QByteArray out;
     QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, format));
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << format << ": " << qPrintable(buffer.errorString());
+    EXPECT_TRUE(image.save(&buffer, format)) << format << ": the test image cannot be encoded";
     return out;
 }
 
@@ -70,6 +98,21 @@
     QByteArray stream;
     bool decodes;
 };
+
+// Loading the stream must throw RuntimeError 481, "Invalid picture". Any other outcome is reported
+// under the name of the case, and the caller goes on with its next case.
+void expectInvalidPicture(Stream& stream, const char* what)
+{
+    try {
+        loadPictureFromStream(stream);
+        ADD_FAILURE() << what << ": decoded";
+    } catch (const cad::forms::RuntimeError& e) {
+        EXPECT_EQ(e.number(), 481) << what;
+        EXPECT_EQ(e.description(), QStringLiteral("Invalid picture")) << what;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": threw something other than a RuntimeError: " << e.what();
+    }
+}
 
 TEST(PictureLoad, ReadsTheHeaderThenTheDataAndDecodesIt)
 {
@@ -93,13 +136,21 @@
         {"no data", pictureStream({}), false},
         {"not a picture", pictureStream("hello, world"), false},
         {"header cut short", pictureStream(png).left(6), false},
+        {"header without its data", pictureStream(png).left(8), false},
+        {"data cut short", pictureStream(png).left(8 + png.size() / 2), false},
         {"empty stream", QByteArray(), false},
         {"picture without header", png, false},
     };
     for (const StreamCase& c : cases) {
         BytesStream stream(c.stream);
         if (c.decodes) {
-            const QImage image = loadPictureFromStream(stream);
+            QImage image;
+            try {
+                image = loadPictureFromStream(stream);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << c.what << ": threw " << e.what();
+                continue;
+            }
             EXPECT_EQ(image.size(), QSize(5, 3)) << c.what;
             // The load reads the header and exactly n bytes, nothing more.
             const auto* h = reinterpret_cast<const uint8_t*>(c.stream.constData());
@@ -109,14 +160,28 @@
             EXPECT_EQ(stream.position(), 8 + n) << c.what;
             continue;
         }
-        // Every stream that does not decode must throw RuntimeError 481, "Invalid picture".
-        try {
-            loadPictureFromStream(stream);
-            ADD_FAILURE() << c.what << ": decoded";
-        } catch (const cad::forms::RuntimeError& e) {
-            EXPECT_EQ(e.number(), 481) << c.what;
-            EXPECT_EQ(e.description(), QStringLiteral("Invalid picture")) << c.what;
-        }
+        expectInvalidPicture(stream, c.what);
+    }
+}
+
+TEST(PictureLoad, RaisesInvalidPictureWhenAReadFails)
+{
+    const QByteArray good = pictureStream(encoded("PNG"));
+    const struct {
+        const char* what;
+        qsizetype failAt;  // 0: the first read of the header; 8: the first read of the data
+        bool throws;
+    } cases[] = {
+        {"header read returns a failure", 0, false},
+        {"data read returns a failure", 8, false},
+        {"header read throws", 0, true},
+        {"data read throws", 8, true},
+    };
+    for (const auto& c : cases) {
+        FailingStream stream(good, c.failAt, c.throws);
+        expectInvalidPicture(stream, c.what);
+        // The load must have got as far as the failing read.
+        EXPECT_TRUE(stream.failed()) << c.what;
     }
 }
 
